The playlist tests do not cover expanding the current entry into several others, although a station's playlist relies on it. Pin down the resulting order, the new current entry, the skipping of refused names, the cases that leave the list alone, and the editor notification.

ClearingTellsTheEditor adds one entry, clears the list and expects the hook counter to be 1, so it covers one of the two occasions on which the hook is due. The header also promises a call after an entry was replaced by others, which is what replaceCurrentEntry does when a station's playlist expands in place. If that operation put its entries in the wrong order, lost the current position or stayed silent towards the editor, these checks would still pass.

I give the list behaviour its own test and keep the notification in the existing hook test, because the static counter and the capture-free lambda are already set up there. The counter is checked after the replacement as well as after the clear. A single total at the end could hide a missing call from one operation behind a doubled call from the other. Since that test then covers both operations, I rename it to ClearingAndReplacingTellTheEditor.

For the main case I take a, b, c with b current and replace it with x, an overlong name and y. The result should be 2, the order a, x, y, c, and the current entry x. Replacing in the middle matters because both neighbours have to be linked again, so the test ends with expectConsistentLinks. In the hook test, replacing a with b and c should bring the counter to 1, and the clear should then bring it to 2, where today the clear alone gives 1.

Two cases must return 0: an empty list, which has no current entry, and a list of names that are all refused. After the second I also check that a, b, c is intact and b is still current, since removing the old entry before looking at the names would be an easy mistake. The refused name is kMaxPathBytes + 1 bytes long, one more than an entry may hold. I do not assert whether the hook stays quiet when nothing is replaced, because the header does not spell that out.

@@ -253,6 +253,22 @@
   EXPECT_EQ(current(), "f");  // an empty list's first entry becomes current
 }
 
+TEST_F(PlaylistTest, ReplacingTheCurrentEntryExpandsItInPlace) {
+  const std::string tooLong(kMaxPathBytes + 1, 'x');
+  EXPECT_EQ(replaceCurrentEntry({"x"}), 0);  // empty list: no current entry
+  fill({"a", "b", "c"});
+  selectEntry(1);
+  // Without a usable name the current entry is kept.
+  EXPECT_EQ(replaceCurrentEntry({tooLong}), 0);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(current(), "b");
+  // A refused name among usable ones is skipped and not counted.
+  EXPECT_EQ(replaceCurrentEntry({"x", tooLong, "y"}), 2);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a", "x", "y", "c"}));
+  EXPECT_EQ(current(), "x");
+  expectConsistentLinks();
+}
+
 TEST_F(PlaylistTest, TrackEndFollowsRepeatPlay) {
   fill({"a", "b"});
   std::string path;
@@ -272,16 +288,18 @@
   EXPECT_FALSE(advanceAtTrackEnd(1, path));
 }
 
-TEST_F(PlaylistTest, ClearingTellsTheEditor) {
+TEST_F(PlaylistTest, ClearingAndReplacingTellTheEditor) {
   // The counter is static so the capture-free lambda can reach it without capturing.
   static std::atomic<int> calls{0};
   calls = 0;
   setPlaylistChangedHook([] { ++calls; });
   fill({"a"});
+  EXPECT_EQ(replaceCurrentEntry({"b", "c"}), 2);
+  // Only the replacement counts: the add before it does not call the hook.
+  EXPECT_EQ(calls.load(), 1);
   clearPlaylist();
   setPlaylistChangedHook(nullptr);
-  // Only the clear counts: the add before it does not call the hook.
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(current(), "<none>");
 }
 
